A dialog button box shows no standard buttons when `standardButtons` is written before `delegate`, and later replacing or clearing the delegate leaves the old buttons in place. The buttons should match the current delegate and flags, whichever property is written last.

In `dialogButtonBoxData()` only `standardButtons` has a setter hook, and that hook calls `makeStandardButtons()`. `delegate` is declared as a plain stored property, so writing it starts no work. `makeStandardButtons()` returns early when the delegate reads null. A box whose flags arrive first therefore makes nothing, and the later delegate write does not make up for it. The result depends on the order of two writes that should be independent, which matters because a document or a style may well supply them in either order.

I give `delegate` the same hook as `standardButtons`. `makeStandardButtons()` already frees the previous set before it looks at the delegate, so it suits a first delegate, a replacement and a cleared one alike. It also ignores the written value and reads the properties back, so one lambda can serve both declarations. The alternative is to have the box observe its own `delegate` property, but that needs observer registration and removal for something the declaration can express directly. The property keeps its name, type, default flags and position in the class. Its default stays a null of the component type, which I now have to state because the declaration is built by hand.

Take `standardButtons` written as 0x400, followed by a valid delegate. At present the first write finds no delegate and returns, the second only stores the component, and the box has no made button. With the hook, the second write calls `makeStandardButtons()` while 0x400 is already stored, so the button for that flag is made. If delegate A is then replaced by B, the present code keeps A's button, whereas the new code frees it and creates one from B.

Code that holds a pointer to a made button will see that button destroyed when the delegate changes, as already happens when the flags change. With the flags at 0, a delegate write should make nothing. Tests should pin down both write orders, a replaced delegate and a delegate cleared to null, and also check that a button added by hand survives these writes. The comment in `makeStandardButtons()` about clearing the delegate has to change too, since the flags no longer need to be written again for the buttons to go.

@@ -164,12 +164,20 @@
     standard.name = "standardButtons";
     standard.type = ZMetaType::fromType<int>();
     standard.defaultValue = ZVariant::fromValue(0);
-    // The written value is ignored here because makeStandardButtons() reads the property back, so
-    // the hook relies on the value having been stored before it runs.
-    standard.setter = [](ZObject *o, const ZVariant &) { static_cast<ZTavoDialogButtonBox *>(o)->makeStandardButtons(); };
+    // The written value is ignored here because makeStandardButtons() reads both properties back,
+    // so the hook relies on the value having been stored before it runs. The flags and the
+    // delegate share it, so the buttons do not depend on which of the two is written first.
+    const auto remake = [](ZObject *o, const ZVariant &) { static_cast<ZTavoDialogButtonBox *>(o)->makeStandardButtons(); };
+    standard.setter = remake;
+    ZMetaPropertyDecl delegate;
+    delegate.name = "delegate";
+    delegate.type = componentType();
+    // A null component pointer while unwritten.
+    delegate.defaultValue = ZVariant(delegate.type);
+    delegate.setter = remake;
     return ZClassDecl("ZTavoDialogButtonBox", &ZTavoContainer::staticMetaObject)
         .raw(contentModelProperty())
-        .property("delegate", componentType())
+        .raw(std::move(delegate))
         .property<int>("alignment", 0, F::Default | F::Resettable)
         .raw(fallbackProperty<int>("position", [](const ZObject *o) { return ownEnumValue(o, "Position", "Footer"); }, {}))
         .raw(std::move(standard))
@@ -425,8 +433,8 @@
 void ZTavoDialogButtonBox::makeStandardButtons() {
     // The list shows the new set of buttons once, not each button on its way.
     ZDeferredUpdate::Batch batch;
-    // The old buttons go before the delegate is checked, so clearing the delegate and writing the
-    // flags again leaves the box without made buttons.
+    // The old buttons go before the delegate is checked, so clearing the delegate leaves the box
+    // without made buttons.
     dropMadeItems(*this, made_);
     auto *delegate = ze_objectcast<ZDekComponent>(objectOfProperty(this, "delegate"));
     if (!delegate) return;
